The custom model flow test mixes its steps with repeated scaffolding. The fake server's reply spells out the same event JSON for both pieces of text, the store is reset by hand at the start and at the end, and the recorded request is fetched again for each check on it. The closing reset is also skipped when an earlier check fails, so the store still holds its state when the temporary folders go away. Please remove the repetition and have the store reset after a failed check too. The reply sent and every existing check must stay the same.

The test body does two jobs at once. It tells the story of a custom model that is added, used and deleted, and it also builds the surroundings: a `TestEnvironment`, a clean `DatabaseService`, and a streamed reply written out as raw event text. The second job takes up a good part of the opening lines and comes back at the very end, so a reader has to separate the two before seeing what is being tested.

The real weakness is the closing `DatabaseService::instance().reset()`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that reset runs only if everything before it has passed. Suppose the wait for `!offersModel(ws, id)` times out. Under the present lines the function returns there, the final reset is skipped, and the local `env` is destroyed while the store singleton still has whatever it had open in those folders. With a single case in the class this harms no later case, but it would as soon as a second one is added.

Qt Test already has the right place for this. Private slots called `init` and `cleanup` run around each test function, and `cleanup` runs after a failed check as well. I therefore move the environment and both resets there. In the same timeout example, the function still returns early with the same failure, but `cleanup` then resets the store and only afterwards releases the environment. The order in `init` stays as it is today: the environment first, then the reset, so that the store starts empty against the fresh folders.

The environment now has to outlive the test function, so it becomes a member. I use a `std::unique_ptr<TestEnvironment>` rather than a plain member, because a plain member would be built once for the whole test object, whereas today's local is built when the case starts. A small scope guard inside the function would also run on an early return, but every further case would have to repeat it, and that is the kind of repetition I want to remove.

One ordering detail does change. Today the store is reset while `ws`, `page` and `server` are still alive, since they are locals and go away after the last statement. With `cleanup`, those locals are destroyed first and the reset follows. I consider this the safer order, because the workspace is gone before the store it works on is emptied. `ws.dispose()` stays the last step of the body. It is still skipped after a failed check, as now, and the controller's destructor then has to do the tidying; its catalogue subscription is declared to end with its own lifetime, so this is probably enough.

For the reply, the two `data:` lines differ only in their text, and the JSON around that text is escaped by hand both times. A static helper, `streamedReply`, takes the texts, wraps each one in the same event and appends the `[DONE]` marker. For the texts "Hello from " and "the fake", the present lines pass three pieces to `FakeResponse::stream`: two delta events and the marker. The helper passes the same three pieces with the same bytes in the same order, so the model client sees no difference and the joined message is still "Hello from the fake".

The helper puts each text into the JSON unchanged, so a text with a quotation mark or a backslash would produce a broken event. I could build the object with a JSON library, but neither text used here needs escaping, and a literal frame shows exactly what goes over the wire. A comment on the helper states the restriction. The comment in the test about the split into two deltas remains true, and it now sits directly above the two texts it describes.

The checks on the path and on the authorization header each call `server.requests().first()`. Keeping that request in a local `request` makes it plain that both checks concern the same one. I take a copy, not a reference, so the value does not depend on the server's list if another request is recorded later. The expected values remain literals: `/v1/chat/completions` and `Bearer sk-local`. Deriving them from the fields that the page saves would remove a little more repetition, but it would make the checks harder to read and weaker as an independent statement of what goes out.

No check is dropped or relaxed, and no new case is needed, because the observable flow is the same. What the existing checks should go on pinning down is the joined reply, the request path and the key in the header, since these would show a mistake in the helper or in the shared request. The new teardown can be tried by making one check fail on purpose and confirming that `cleanup` is still entered. `<memory>` is already included, so the new member needs no further include.

@@ -30,19 +30,40 @@
         return false;
     }
 
+    // A chat completion streamed as server-sent events: one event for each text, then the end
+    // marker. The texts go into the JSON as they are, so they must not need escaping.
+    static FakeResponse streamedReply(const QList<QByteArray> &texts)
+    {
+        QList<QByteArray> events;
+        for (const QByteArray &text : texts)
+            events.append("data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\n");
+        events.append("data: [DONE]\n\n");
+        return FakeResponse::stream(events);
+    }
+
 private Q_SLOTS:
+    // Each case gets its own settings file and data folders, and a store without any state.
+    void init()
+    {
+        m_env = std::make_unique<TestEnvironment>();
+        DatabaseService::instance().reset();
+    }
+
+    // Runs after a failed check too: the store drops its state before the folders go away.
+    void cleanup()
+    {
+        DatabaseService::instance().reset();
+        m_env.reset();
+    }
+
     void addedModelAnswersInTheWorkspace()
     {
-        TestEnvironment env;
-        DatabaseService::instance().reset();
         FakeHttpServer server;
         QVERIFY(server.start());
         // The reply is split over two deltas, so the text checked below has to be joined: "Hello
         // from " and "the fake" give "Hello from the fake".
         server.setHandler([](const FakeRequest &) {
-            return FakeResponse::stream({"data: {\"choices\":[{\"delta\":{\"content\":\"Hello from \"}}]}\n\n",
-                                         "data: {\"choices\":[{\"delta\":{\"content\":\"the fake\"}}]}\n\n",
-                                         "data: [DONE]\n\n"});
+            return streamedReply({"Hello from ", "the fake"});
         });
 
         WorkspaceController::Options options;
@@ -68,16 +89,20 @@
         // text is still streaming, so the wait also needs busy() to be false.
         QVERIFY(waitUntil([&] { return !ws.busy() && ws.messageCount() == 2; }, 10000));
         QCOMPARE(ws.messageContent(1), QString("Hello from the fake"));
-        QCOMPARE(server.requests().first().path, QByteArray("/v1/chat/completions"));
-        QCOMPARE(server.requests().first().header("authorization"), QByteArray("Bearer sk-local"));
+        const FakeRequest request = server.requests().first();
+        QCOMPARE(request.path, QByteArray("/v1/chat/completions"));
+        QCOMPARE(request.header("authorization"), QByteArray("Bearer sk-local"));
 
         // deleting it takes it out of the picker again
         page.loadAllModels();
         QVERIFY(page.deleteCustomModel(0));
         QVERIFY(waitUntil([&] { return !offersModel(ws, id); }));
         ws.dispose();
-        DatabaseService::instance().reset();
     }
+
+private:
+    // The settings file and data folders of the running case; set by init().
+    std::unique_ptr<TestEnvironment> m_env;
 };
 
 QTEST_GUILESS_MAIN(TestCustomModelFlow)
